The skin screen's action button can misstate what pressing it does. Opened on a selected skin that is still locked, it says "Unlock" in the action colours even when the score is below the threshold and a press does nothing. Browsing to the same skin says "Locked". If a skin is unlocked elsewhere while the screen is open, the button keeps its old label. We want opening, browsing and pressing to agree on a skin's state, and an unlock to show at once without moving the browsing position. Rewording a label should no longer risk wrong colours.

The button's state is decided in three places that do not agree. `ViewContent` decides it when the screen opens, `ShowBrowsed` decides it when the player moves through the list, and `ButtonSelect` decides what a press really does. `ShowSkin` then works out the colours a fourth time, by comparing the label's text with "Unlock", "Select" and "Selected".

The concrete fault is in `ViewContent`. For a locked skin it passes "Unlock" without looking at the score. `ShowBrowsed` passes "Unlock" only when `score >= b.scoreUnlock`, and "Locked" otherwise. `ButtonSelect` uses the same comparison as `ShowBrowsed` before it stores an unlock, so the opening label is the one that is wrong. The comment in `ShowSkin` even promises that the button looks pressable exactly when pressing it unlocks or selects, and the opening path breaks that promise.

Take a stored selection that names a locked skin with `scoreUnlock` 5000 while `score` is 1200. Today the screen opens with "Unlock" on `color_ButtonAction`. A press fails the test 1200 >= 5000, so neither an unlock nor a selection is stored, and the skin stays locked. Moving one skin forward and back again draws the same record as "Locked". With one shared rule, the opening gives "Locked" on `color_ButtonLocked` straight away, which matches both the browsing and the press.

With the same skin and a score of 5000 or more, nothing changes for the player. The opening label is "Unlock" today and stays "Unlock", because the threshold comparison includes equality. A locked skin whose threshold is 0 also keeps "Unlock", since a score of 0 already meets it. So the opening label differs from today's in one case: a locked selected skin with a score below its threshold.

The second fault is a stale picture. `BindingSkinUnlock` refreshes the `isUnlocked` flags of the list but draws nothing. Suppose the player is looking at position 11, the button says "Locked", and some other part of the game stores 1 for that skin. The flag becomes true, yet the button, the tint and the lock badge keep showing a locked skin until the player browses away, presses the button or reopens the screen. The game controller has an offer of the twelfth skin after a free boost, so such an unlock can probably arrive while this screen is open, though I would still check that flow.

I want one function that maps a skin, the score and the selected index to what a press does, and I want all three paths to ask it. `ActionFor` returns `Locked`, `Unlock`, `Select` or `Selected`. For an unlocked skin it keeps the present comparison of `skinIndex` with `currentSkinIndex`. A damaged stored selection such as 99 therefore still falls back to position 0, and that skin, if unlocked and with a `skinIndex` of 0, is still offered as "Select" rather than shown as "Selected".

The text comparison in `ShowSkin` is the other half of the problem. Its own comment warns that a changed wording in `ViewContent` or `ShowBrowsed` has to be repeated there. I put the label and both colours of each state in one row of a table, with the colours as pointers to the view's members. The colours that content sets on a particular view instance are then read when the button is drawn, not copied into the table.

The obvious alternative is to pass the enum to `ShowSkin` instead of a label. That method is declared in the class header with a `std::string_view` label, and I want to keep this inside the source file. So `ShowSkin` keeps its signature and finds the table row by the label it is given. Because callers take the label from the same table, a rewording happens in one row and the lookup follows it. A text outside the table falls back to the locked colours, which is what the present conditional expressions also do.

Another option is to add the score test to `ViewContent` and stop there. That cures the wrong opening label, but it leaves three copies of the decision that can drift apart again. `SetContent` points `currentSkin` at the position given by `SafeCurrentIndex()`, and `ViewContent` sets `indexSkin` to that same position. Opening can therefore call `ShowBrowsed` and draw the same record, and no second decision remains. The comment in `SetContent` says that `ViewContent` dereferences the pointer, so it needs correcting as well.

For the redraw after an unlock, I call `ShowBrowsed` at the end of `BindingSkinUnlock`, once the whole list is refreshed. It must not be `SetContent`, because that would move browsing back to the selection while the player is looking at another skin. I also considered redrawing only when a flag really changed. The records are shared, however, so another observer may have updated them first, and the comparison would then miss exactly the update this view has to show.

The redraw needs conditions. `Binding` calls its observer at once, so `BindingSkinUnlock` already runs inside `Init`, before the screen has been opened. `isInit` becomes true after `Init` has run, which makes it the right test for that phase. A view parked in the pool is inactive, and its next `Show` calls `SetContent` anyway, so I also require `activeInHierarchy()`. An empty list is excluded because `ShowBrowsed` indexes it directly.

In `ButtonSelect` the unlock condition becomes `ActionFor(...) == SkinAction::Unlock`. This is logically the same as today's test that the skin is locked and the score has reached the threshold. Storing 1 now also redraws the skin through the observer, so for a skin that is not yet the selection the button passes through "Select" for a moment. The selection that follows in the same press then draws "Selected". One press still unlocks and selects, and pressing a skin that is out of reach still changes nothing.

There is a limit I accept. `BindingScore` only copies the value, so a score that passes the threshold while a locked skin is on display does not redraw the button by itself. The next draw picks up the new score, and a press already works with the current one. Changing that observer means changing the class declaration, which is a separate step.

A test should open the screen on a locked selected skin with the score just below, exactly at and above its threshold, and compare the label and colours with those seen after browsing away and back. A second test should browse to a locked skin that is not the selection, store 1 in its unlock value, and expect "Select", a hidden lock badge and an unchanged `IndexSkin()`. A third should store an unlock while the view is hidden and check that the next opening shows it. The existing transitions, from "Unlock" to "Selected" in one press and "Select" for an unlocked skin that is not the current one, are worth pinning down alongside, since they now rest on the shared rule.

@@ -1,5 +1,7 @@
 // Skin browsing, unlocking at the threshold and selection.
 #include "game/ZPTSkinView.h"
+
+#include <array>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -8,11 +10,57 @@
 #include "game/ZPTGameController.h"
 #include "game/ZPTRequire.h"
 
+namespace {
+
+// What a press of the action button does for a skin, given the score and the selection.
+enum class SkinAction : size_t {
+  Locked,    // nothing: the score is below the skin's threshold
+  Unlock,    // unlocks the skin and selects it
+  Select,    // selects the skin, which is unlocked
+  Selected,  // nothing new: the skin is the selected one
+};
+
+// How the button presents an action: its label, and which of the view's colours its face and its
+// text take. The colours are members because content sets them per view.
+struct ActionLook {
+  std::string_view label;
+  engine::Color ZPTSkinView::*face;
+  engine::Color ZPTSkinView::*text;
+};
+
+// One row per SkinAction, in the order of the enum. The labels are worded only here.
+constexpr std::array<ActionLook, 4> kActionLooks{{
+    {"Locked", &ZPTSkinView::color_ButtonLocked, &ZPTSkinView::color_TextLocked},
+    {"Unlock", &ZPTSkinView::color_ButtonAction, &ZPTSkinView::color_TextAction},
+    {"Select", &ZPTSkinView::color_ButtonAction, &ZPTSkinView::color_TextAction},
+    {"Selected", &ZPTSkinView::color_ButtonSelected, &ZPTSkinView::color_TextSelected},
+}};
+
+// The one rule behind the label, the colours and the press. A score equal to the threshold is
+// enough to unlock.
+SkinAction ActionFor(const ZPTPlayerSkin& skin, double score, int selectedIndex) {
+  if (!skin.isUnlocked) return score >= skin.scoreUnlock ? SkinAction::Unlock : SkinAction::Locked;
+  return skin.skinIndex == selectedIndex ? SkinAction::Selected : SkinAction::Select;
+}
+
+const ActionLook& LookOf(SkinAction action) { return kActionLooks[static_cast<size_t>(action)]; }
+
+// The row with this label; a text outside the table looks locked.
+const ActionLook& LookOf(std::string_view label) {
+  for (const ActionLook& look : kActionLooks)
+    if (look.label == label) return look;
+  return LookOf(SkinAction::Locked);
+}
+
+}  // namespace
+
 // Lets the player browse, unlock and select skins from the list owned by the player management.
 // Two positions are kept apart: currentSkinIndex follows the stored selection, while indexSkin is
 // the skin being looked at and moves with the next and previous buttons. Init binds score,
 // selection and unlock values, whose observers refresh the local copies and the skins' isUnlocked
-// flags. Showing the screen or selecting a skin brings browsing back to the selection.
+// flags. Showing the screen or selecting a skin brings browsing back to the selection; an unlock
+// that arrives while the screen is shown redraws the browsed skin and leaves browsing where it is.
+// What the action button says and what a press does both come from ActionFor.
 void ZPTSkinView::Fields(engine::FieldVisitor& v) {
   KAVView::Fields(v);
   v("btn_Back", btn_Back, engine::Required);
@@ -50,6 +98,8 @@
   if (!data) return;
   // Reached only when the config exists, since OnDestroy uses it to decide whether to unbind.
   bound = true;
+  // Each binding below calls its observer at once. isInit is still false then, so the flags are
+  // read but nothing is drawn before the first Show.
   for (ZPTPlayerSkin& skin : *skins)
     if (KAVLiveData<int>* unlock = data->SkinUnlock(skin.skinName))
       unlock->Binding(engine::Bind(this, &ZPTSkinView::BindingSkinUnlock));
@@ -68,7 +118,8 @@
 }
 
 // The passed value does not say which skin changed, so the flags of the whole list are read again.
-// They are written into the shared records, not into a copy.
+// They are written into the shared records, not into a copy. Another observer may therefore have
+// updated them first, so the skin on display is drawn again without asking whether a flag changed.
 void ZPTSkinView::BindingSkinUnlock(int) {
   ZPTDataConfig* data = ZPTDataConfig::Instance(world());
   if (!data) return;
@@ -77,6 +128,8 @@
     // Only a stored 1 means unlocked; a missing entry or another number leaves the skin locked.
     skin.isUnlocked = it != data->skinUnlockData.end() && it->second.Get() == 1;
   }
+  // ShowBrowsed and not SetContent: the player may be looking at a skin other than the selection.
+  if (isInit && !skins->empty() && gameObject()->activeInHierarchy()) ShowBrowsed();
 }
 
 void ZPTSkinView::BindingBack() {
@@ -85,6 +138,7 @@
 
 void ZPTSkinView::Show() {
   ZPTCoveringView::Show();
+  // Also draws the unlocks that arrived while the view was hidden.
   SetContent();
 }
 
@@ -102,26 +156,21 @@
 void ZPTSkinView::SetContent() {
   if (skins->empty()) return;
   // Points into the list, so it holds only as long as the list is not resized. An empty list
-  // returns above and never reaches ViewContent, which dereferences this pointer.
+  // returns above and never reaches ViewContent, which draws the skin at the same position.
   currentSkin = &(*skins)[static_cast<size_t>(SafeCurrentIndex())];
   ViewContent();
 }
 
 void ZPTSkinView::ViewContent() {
   indexSkin = SafeCurrentIndex();
-  if (!currentSkin->isUnlocked)
-    ShowSkin(*currentSkin, "Unlock");
-  else
-    ShowSkin(*currentSkin, currentSkinIndex == currentSkin->skinIndex ? "Selected" : "Select");
+  // The record at this position is currentSkin, so opening and browsing show it alike.
+  ShowBrowsed();
 }
 
 void ZPTSkinView::ShowBrowsed() {
   // Callers make sure the list is not empty and indexSkin is within it.
   const ZPTPlayerSkin& b = (*skins)[static_cast<size_t>(indexSkin)];
-  if (b.isUnlocked)
-    ShowSkin(b, b.skinIndex == currentSkinIndex ? "Selected" : "Select");
-  else
-    ShowSkin(b, score >= b.scoreUnlock ? "Unlock" : "Locked");
+  ShowSkin(b, LookOf(ActionFor(b, score, currentSkinIndex)).label);
 }
 
 void ZPTSkinView::ShowSkin(const ZPTPlayerSkin& skin, std::string_view label) {
@@ -131,15 +180,11 @@
   // Levels count from 1, so skinIndex 0 reads "Level 1".
   txt_SkinLevel->SetText("Level " + std::to_string(skin.skinIndex + 1));
   txt_Select->SetText(label);
-  // The button looks pressable exactly when pressing it unlocks or selects.
-  const bool acts = label == "Unlock" || label == "Select";
-  // The colours are chosen by the label's text, so a changed wording in ViewContent or ShowBrowsed
-  // must be changed here too.
-  const bool selected = label == "Selected";
+  // The label and its colours stand in the same row of the table, so they cannot disagree.
+  const ActionLook& look = LookOf(label);
   // The face is tinted only if the button's object has an Image of its own.
-  if (auto* face = btn_Select->GetComponent<engine::Image>())
-    face->color = acts ? color_ButtonAction : selected ? color_ButtonSelected : color_ButtonLocked;
-  txt_Select->color = acts ? color_TextAction : selected ? color_TextSelected : color_TextLocked;
+  if (auto* face = btn_Select->GetComponent<engine::Image>()) face->color = this->*look.face;
+  txt_Select->color = this->*look.text;
 }
 
 void ZPTSkinView::ButtonNext() {
@@ -161,8 +206,9 @@
   ZPTPlayerSkin& b = (*skins)[static_cast<size_t>(indexSkin)];
   ZPTDataConfig* data = game::RequireInstance<ZPTDataConfig>(this, "the skin is neither unlocked nor selected");
   if (!data) return;
-  // Storing 1 reaches BindingSkinUnlock, which sets this record's flag.
-  if (!b.isUnlocked && score >= b.scoreUnlock)
+  // The rule is asked again rather than the label read, since the score may have grown since the
+  // skin was drawn. Storing 1 reaches BindingSkinUnlock, which sets this record's flag.
+  if (ActionFor(b, score, currentSkinIndex) == SkinAction::Unlock)
     if (KAVLiveData<int>* unlock = data->SkinUnlock(b.skinName)) unlock->Set(1, true);
   // The flag is read again through the reference, so one press can both unlock and select. A skin
   // still locked here changes nothing.
